The page benchmark times one page that mixes phrase elements, links, FONT and PRE text, and nested lists, and prints one layout figure and one repaint figure for the whole. When a ratio misses its goal, nothing tells which kind of content is slow. Please also time each kind of content on its own: layout with the cell metrics at 640 and 1280, beside litehtml where it is built in, and the repaint in Liberation Sans. Print each part's markup size and its share of the whole page's time. The existing figures must keep their names and work.

The program builds a page of 400 blocks. In both `buildOurs` and `htmlPage` the loop runs `i` from 0 to `kBlocks - 1` and picks the content by `i % 5`, so the page is five kinds of block in rotation. Every layout and repaint benchmark receives that complete page, which means each figure is a sum over all five kinds.

That sum is fine for the question whether we are slower than litehtml on this page, but it does not help with the next question. Suppose `BM_Layout/640` misses its goal. The cause might be the inline phrase elements, the links, the preformatted text or the nested lists, and the output is the same in all of these cases. A gain in one kind can also hide a loss in another. To find out today, someone has to change the switch by hand and rebuild.

What I want is to time parts of the same page. I call such a part a `Section`: a name and a range of block kinds, with `holds(int block)` telling whether a block belongs to it. The loops still run over all 400 numbers and skip the blocks the section does not hold. A block therefore keeps its number, and since the number is what the loops hand to each case, it keeps its words as well.

The alternative is to fill a page of 400 blocks with a single kind. That gives longer runs, but the result no longer relates to the whole page: the times cannot be added up or compared with it. With the skipping loop the sections split the page exactly. `phrases` holds blocks 0, 5, 10 and so on up to 395, which is 80 blocks. `links` and `lists` hold 80 each and `font_pre` holds 160, so together they make 400. A section's time divided by the page's time is then a meaningful share.

There are four sections for five kinds, because I keep FONT and PRE together. The FONT block is probably plain inline content without a block element around it, so 80 of them in a row would flow into one very long paragraph. The page never contains such a paragraph, and timing it would measure something else. In the page a PRE always follows the FONT block and ends its lines, and keeping kinds 2 and 3 in one section preserves that.

The whole page has to stay what it is, because its figures may be compared with earlier ones. `kWholePage` covers kinds 0 to `kKinds - 1`, so `holds` is true for every block. `buildOurs` and `htmlPage` keep their names and signatures and call the section versions with it. For block 7, the present loop evaluates `7 % 5` and takes case 2; the new loop finds that `kWholePage` holds it and takes the same case. With the `lists` section, block 7 is skipped and block 9 is built, since `9 % 5` is 4.

For the layout, `benchkit::layoutPasses` already takes the benchmark name and any callable that builds a tree, so `BM_LayoutSection` only passes a lambda. The name matters: the kit stores text measures and page height under that name plus the width, and the reporter stores the time under Google Benchmark's own name. The two must agree, otherwise the printed line loses its height. `sectionName` builds the string in one place, for both registration and lookup, and gives `BM_LayoutSection/lists`; with the argument it becomes `BM_LayoutSection/lists/640` on both sides.

I register the new benchmarks in a loop over `kSections` with `benchmark::RegisterBenchmark` rather than with one macro line for each section. A section added to the table later is then timed and printed without further work. The lambdas capture the `Section` by value, so they do not depend on the loop variable. Registration has to come before `runRepeated`, because that call initializes the library and runs the benchmarks; this is why `registerSections` stands at the top of `main`. The usual filter option then works on the new names too.

The litehtml side goes inside the existing `QJN_HAVE_LITEHTML` condition, both for the function and for its registration. Without litehtml, `printLayoutRatios` finds no second spread and prints our figure alone, as it does for the whole page. That function already accepts a list of name pairs, so the section lines get the same format, the same goal verdict and the same rule that pages of different heights get no ratio.

That rule may well apply to some section. The style sheet is tuned so that the mixed page comes out equally high on both sides, and a page that begins with a list, or has one list directly after another, could differ by a few pixels. I leave the sheet alone, since changing it would touch the whole page's figures. In that case the line still shows both times and both heights, and our share of the page does not depend on litehtml at all. Whether all four sections agree in height still has to be checked by running it.

I time the layout sections with the cell metrics only. Running every section in Liberation Sans as well would double the number of section layout cases, and each case is repeated five times by default. Cheap text widths also leave more of the time to the layout code itself, which is what the breakdown is meant to expose. The repaint sections use Liberation Sans, because `repaintPasses` draws in it and `BM_Repaint` is the figure they are compared with.

`printShare` divides the median of a section by the median of the whole page. If a section takes 300 microseconds and the page 1200, it prints 25%. When a filter leaves out one of the two, it prints nothing, so a narrow run does not end in misleading lines. The shares need not add up to exactly 100%, since a small page uses the caches differently and each page has its own start and end. I read them as a guide to where the time goes, not as an account.

The visible changes are a longer run, five-fold repetitions of the new cases included, and additional output. `main` prints the markup size of each section after the page's size, and the section ratios and shares after the existing ratio lines. The existing benchmark names stay, and so does the order of the existing lines.

There is no unit test for a benchmark program, but a few things are worth confirming on a run. The printed size of the whole page must equal the present one. The section sizes must add up to that size plus three extra copies of the surrounding html and body tags. A filter such as `BM_LayoutSection/lists` must run only that section at 640 and 1280, and a build without litehtml must still compile and print our times and shares.

@@ -4,7 +4,10 @@
 // rows; the full repaint of the page into a 1280-wide paint port with
 // Liberation Sans beside a memcpy of the port's bytes; and one focus move
 // (the old outline erased from the page picture, the new one drawn) on the
-// simulated screen. Figures: microseconds per pass and the ratios.
+// simulated screen. The page's sections (phrase elements, links, FONT with
+// PRE, lists) are also timed each alone: their layout beside litehtml's with
+// the cell metrics, and their repaint in Liberation Sans. Figures:
+// microseconds per pass, the ratios, and each section's share of the page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CounterReporter.h"
@@ -39,6 +43,30 @@
 using benchkit::words;
 
 constexpr int kBlocks = 400;
+// The page goes through this many kinds of block in turn.
+constexpr int kKinds = 5;
+
+// The part of the page made of its blocks of the kinds first..last; each
+// block keeps the number, and so the words, it has in the whole page.
+struct Section {
+  const char* name;
+  int first;
+  int last;
+  bool holds(int block) const { return block % kKinds >= first && block % kKinds <= last; }
+};
+
+constexpr Section kWholePage = {"page", 0, kKinds - 1};
+
+// Together the sections hold every block of the page once. FONT stays with
+// the PRE behind it, which ends its lines: alone, the FONT blocks would run
+// together into one paragraph that the page does not have.
+constexpr Section kSections[] = {{"phrases", 0, 0}, {"links", 1, 1}, {"font_pre", 2, 3}, {"lists", 4, 4}};
+
+// The name a section's benchmark is registered and looked up under, without
+// its width.
+std::string sectionName(const char* benchmark, const Section& section) {
+  return std::string(benchmark) + "/" + section.name;
+}
 
 // Text behind an element's end keeps a gap before every line it continues
 // on, where litehtml starts the line at the word: such text is a SPAN of
@@ -48,10 +76,11 @@
   b.close(TAG_SPAN);
 }
 
-// The same page as a built tree and as markup.
-void buildOurs(TreeBuilder& b) {
+// The same section as a built tree and as markup, and the whole page so.
+void buildSection(TreeBuilder& b, const Section& section) {
   for (int i = 0; i < kBlocks; ++i) {
-    switch (i % 5) {
+    if (!section.holds(i)) continue;
+    switch (i % kKinds) {
       case 0:
         b.open(TAG_P, "", words(40, i).c_str());
         b.open(TAG_B, "", words(5, i + 1).c_str());
@@ -97,10 +126,13 @@
   b.finish();
 }
 
-std::string htmlPage() {
+void buildOurs(TreeBuilder& b) { buildSection(b, kWholePage); }
+
+std::string htmlSection(const Section& section) {
   std::string h = "<html><body>";
   for (int i = 0; i < kBlocks; ++i) {
-    switch (i % 5) {
+    if (!section.holds(i)) continue;
+    switch (i % kKinds) {
       case 0:
         h += "<p>" + words(40, i) + "<b>" + words(5, i + 1) + "</b><span>" + words(10, i + 2) + "</span><i>" +
              words(5, i + 3) + "</i><span>" + words(10, i + 4) + "</span></p>";
@@ -122,10 +154,18 @@
   return h + "</body></html>";
 }
 
+std::string htmlPage() { return htmlSection(kWholePage); }
+
 void BM_Layout(benchmark::State& state) { benchkit::layoutPasses(state, false, "BM_Layout/", buildOurs); }
 void BM_LayoutSans(benchmark::State& state) { benchkit::layoutPasses(state, true, "BM_LayoutSans/", buildOurs); }
 BENCHMARK(BM_Layout)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutSans)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
+// Our layout of one section alone (cell metrics); see registerSections.
+void BM_LayoutSection(benchmark::State& state, const Section& section) {
+  benchkit::layoutPasses(state, false, sectionName("BM_LayoutSection", section) + "/",
+                         [&section](TreeBuilder& b) { buildSection(b, section); });
+}
 
 #ifdef QJN_HAVE_LITEHTML
 const char* kMasterCss =
@@ -142,11 +182,22 @@
 }
 BENCHMARK(BM_litehtml_Render)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_litehtml_RenderSans)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
+// litehtml's render of one section alone (cell metrics).
+void BM_litehtml_RenderSection(benchmark::State& state, const Section& section) {
+  benchkit::litehtmlRenders(state, false, sectionName("BM_litehtml_RenderSection", section) + "/",
+                            htmlSection(section), kMasterCss);
+}
 #endif
 
 // A full repaint of the laid-out page into a 1280-wide port (Liberation Sans).
 void BM_Repaint(benchmark::State& state) { benchkit::repaintPasses(state, buildOurs); }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
+
+// The same repaint of one section alone, into a port of its own height.
+void BM_RepaintSection(benchmark::State& state, const Section& section) {
+  benchkit::repaintPasses(state, [&section](TreeBuilder& b) { buildSection(b, section); });
+}
 
 // The floor of a repaint: copying the port's bytes once.
 void BM_PortMemcpy(benchmark::State& state) { benchkit::portMemcpyPasses(state, buildOurs); }
@@ -187,13 +238,62 @@
 }
 BENCHMARK(BM_FocusMove)->Unit(benchmark::kMicrosecond);
 
+// Registers the section benchmarks, one of each for every section.
+void registerSections() {
+  for (const Section& section : kSections) {
+    benchmark::RegisterBenchmark(sectionName("BM_LayoutSection", section).c_str(),
+                                 [section](benchmark::State& state) { BM_LayoutSection(state, section); })
+        ->Arg(640)
+        ->Arg(1280)
+        ->Unit(benchmark::kMicrosecond);
+#ifdef QJN_HAVE_LITEHTML
+    benchmark::RegisterBenchmark(sectionName("BM_litehtml_RenderSection", section).c_str(),
+                                 [section](benchmark::State& state) { BM_litehtml_RenderSection(state, section); })
+        ->Arg(640)
+        ->Arg(1280)
+        ->Unit(benchmark::kMicrosecond);
+#endif
+    benchmark::RegisterBenchmark(sectionName("BM_RepaintSection", section).c_str(),
+                                 [section](benchmark::State& state) { BM_RepaintSection(state, section); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// What part of the whole page's time a section takes, by the medians;
+// nothing when either was not run.
+void printShare(const CounterReporter& reporter, const std::string& part, const std::string& whole) {
+  const Spread p = reporter.counter(part), w = reporter.counter(whole);
+  if (!p || !w || w.median <= 0) return;
+  std::printf("%s: %.1f us per pass (median), %.0f%% of %s\n", part.c_str(), p.median, 100 * p.median / w.median,
+              whole.c_str());
+}
+
+// The sections' layout lines as the whole page has them, then their shares
+// of our layout and of the repaint.
+void printSections(const CounterReporter& reporter) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const Section& section : kSections)
+    pairs.emplace_back(sectionName("BM_LayoutSection", section) + "/",
+                       sectionName("BM_litehtml_RenderSection", section) + "/");
+  benchkit::printLayoutRatios(reporter, pairs);
+  for (const char* width : {"/640", "/1280"})
+    for (const Section& section : kSections)
+      printShare(reporter, sectionName("BM_LayoutSection", section) + width, std::string("BM_Layout") + width);
+  for (const Section& section : kSections)
+    printShare(reporter, sectionName("BM_RepaintSection", section), "BM_Repaint");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerSections();
   std::printf("page: %zu bytes of markup\n", htmlPage().size());
+  for (const Section& section : kSections)
+    std::printf("  %s: %zu bytes of markup\n", section.name, htmlSection(section).size());
   CounterReporter reporter("us_per_pass", 1e6);
   if (!runRepeated(argc, argv, reporter)) return 1;
   benchkit::printLayoutRatios(reporter);
   benchkit::printRepaintRatio(reporter);
+  printSections(reporter);
   return 0;
 }
